The 3D window tests that drag the model with the move gizmo stop once Ctrl+Z has put the model back, so a broken redo of that move would go unnoticed. Check that Ctrl+Y restores exactly the dragged position, and that another Ctrl+Z returns the starting position.

Both gizmo tests end in the same way. After the mouse release they collect the vertex positions, check that the first vertex moved by more than 40.0 * q along X, send Ctrl+Z and compare the positions with before. Redo is the other half of the same history, and neither ending exercises it. If Ctrl+Y did nothing after a drag, or restored the wrong positions, both tests would still pass.

The second collectVertexPositions(after) call replaces the dragged positions with the undone ones, so I first have to copy them. I keep that copy in moved, taken straight after the release and before the first Ctrl+Z. After Ctrl+Y I compare the whole vector with moved instead of repeating the EXPECT_GT bound. Suppose before[0].x is 0 and q is 0.01. The bound is then 0.4, so a drag that ended at 0.8 and a faulty redo that ended at 0.5 would both satisfy it. Comparing with moved rejects 0.5 and also catches errors in the other vertices and axes. Exact equality should be safe, because the undo check already compares positions exactly and a redo step probably restores stored positions in the same way.

I finish with a second Ctrl+Z and compare with before again. This pins down that the redo leaves the starting state intact and reachable. It matters most in the test that expects two entries in undo3DList, since GFdoc can defer the copy of a document's first 3D step until an edit begins. That first copy has to survive a full undo and redo round, not just one undo.

I send the key through ctrlKey with command 57644, just as undo goes through it with 32849, instead of calling GFdoc::redo() directly. These tests are about keys pressed in the real window, and a direct call would skip the shortcut and its command. I write the sequence out in both tests because it is short and each test has its own before and after. The existing checks stay as they are.

@@ -186,6 +186,15 @@
     collectVertexPositions(after);
     EXPECT_GT(after[0].x, before[0].x + 40.0 * q);
     EXPECT_TRUE(isModified());
+    const std::vector<qvx::Vec3> moved = after;
+    ctrlKey(Qt::Key_Z, 32849);
+    collectVertexPositions(after);
+    EXPECT_EQ(after, before);
+
+    // Ctrl+Y moves the model exactly as the drag did; Ctrl+Z takes it back once more.
+    ctrlKey(Qt::Key_Y, 57644);
+    collectVertexPositions(after);
+    EXPECT_EQ(after, moved);
     ctrlKey(Qt::Key_Z, 32849);
     collectVertexPositions(after);
     EXPECT_EQ(after, before);
@@ -233,6 +242,15 @@
     collectVertexPositions(after);
     EXPECT_GT(after[0].x, before[0].x + 40.0 * q);
     ASSERT_EQ(g_pGFdoc->undo3DList.size(), 2u);
+    const std::vector<qvx::Vec3> moved = after;
+    ctrlKey(Qt::Key_Z, 32849);
+    collectVertexPositions(after);
+    EXPECT_EQ(after, before);
+
+    // The drag can be redone, and the opened model is still there to go back to.
+    ctrlKey(Qt::Key_Y, 57644);
+    collectVertexPositions(after);
+    EXPECT_EQ(after, moved);
     ctrlKey(Qt::Key_Z, 32849);
     collectVertexPositions(after);
     EXPECT_EQ(after, before);
